The order in which recordings are given must not change the names of their results, but the input tests check this only in part. In the layout table, a second order has to be written as another full row, and the row with three inputs sharing a stem is run in one order. The naming test tries its recordings only forwards and backwards. A layout row should be able to say that it holds whatever the order of its inputs and then be checked in every order, and the naming test should cover every order too. A failure should show the order that caused it.

The property at stake is that a recording's name depends on the set of paths and not on the order in which they arrive. The comment above the naming test says exactly that, and `RecordingNames.h` promises that a name never comes from a recording's place in the list. The tests only sample this property, and the two tables sample it in different ways.

In the layout table, order is expressed by copying rows. "shared stems named in one order" and "shared stems named in the other order" have the same recordings, results and closing line, and differ only in `inputs`. The two rows about a file named and found in a folder repeat each other in the same way. This is bearable for two inputs, but three inputs would need six rows, and the table does not attempt that.

The row told apart by as many folders as it takes shows the gap. Its inputs are `y/live/take1.wav`, `studio/take1.wav` and `x/live/take1.wav`, and it runs once, in that order. "shared stems of two folders searched" likewise runs only with `studio` before `live`. If the program named the first recording it met differently from later ones, these rows would notice only when the mistake happened to show in the one order written.

The naming test has a milder form of the same gap. It builds `order` from a `reversed` flag, so a row of three recordings is assigned as 0, 1, 2 and as 2, 1, 0. The recording at index 1 is in the middle both times. The orders 0, 2, 1 and 1, 0, 2 and 1, 2, 0 and 2, 0, 1 are never tried, so a fault that depends on which recording comes between two others can pass.

I want one source of orders for both tests. `everyOrder(n)` starts from 0, 1, 2 and so on, and steps through the rest with `std::next_permutation`. Because the starting sequence is sorted, the function visits each permutation once and puts the written order first. `<algorithm>` already arrives through the fixture header, which this test relies on for other standard headers as well, so I need no new include.

For layouts, I prefer a mark on the row to running every row in every order. Some rows may deliberately depend on the order they are written in, and I should not claim more for them than they state today. So `anyOrder` defaults to false, and only rows whose expected results follow from the naming rules set it. It goes last in the struct for a practical reason: a string literal converts silently to `bool`, so a flag placed before `again` or `list` would swallow the text that existing rows give there.

The remaining question is where the extra orders enter the layout test. A nested loop inside the test would push its whole body one level deeper for no gain. Instead, `asRun` expands the table before the loop: a marked row is copied once per order with its `inputs` rearranged, and any other row keeps only the first order, which is the one written. The loop body then still sees an ordinary `Layout` and applies the same checks of status, printed lines and documents to each copy.

Take the row with three inputs. Under the present loop it gives one run, starting with `y/live/take1.wav`. With the mark, `asRun` yields six copies, the first identical to today's run and the last with `x/live/take1.wav`, `studio/take1.wav`, `y/live/take1.wav`. Each copy must produce `x/live/take1.json`, `y/live/take1.json` and `studio/take1.json`, and each must print "3 done, 0 up to date, 0 failed; " exactly once.

The paired rows can then become one row each without losing a check. The merged shared stems row has two inputs, so it runs with `live` first and with `studio` first, which are precisely the two orders the separate rows had, against the same results and the same closing line. The same holds for `in/a/t.wav` and `in`, which must give `a/t.json` whichever comes first.

With the mark available, one more layout is cheap and useful: a searched folder mixed with named files. `corpus` is searched and holds `a/t.wav`, while `x/a/t.wav` and `y/a/t.wav` are named. The naming rules take parent folders until the names differ, so the two named files first need `a`, which then collides with the searched one, and all three need one folder more. The results are `corpus/a/t.json`, `x/a/t.json` and `y/a/t.json`. This is the kind of two-step clash where I would expect an order mistake to show, and here it goes through the whole program in all six orders.

Each run needs a clean start. The scratch folder is constructed inside the loop body, so an expanded copy gets its own, just as a row does today. That matters here, because a second order run over the documents of the first would probably report recordings as up to date, and the "done" counts would be wrong. I reword the comment there so that it speaks of each order of a row.

A failure must also say which order it belongs to. With copies sharing one `name`, the present `SCOPED_TRACE(layout.name)` would be ambiguous. I therefore add a small `joined` helper and put the inputs into the trace after the row's name. The naming test gets a second trace with its `paths` in the order they are passed, since the path in the failing expectation alone does not tell what surrounded it.

The cost stays modest. In the layout test, the marked rows give three pairs of runs and two sets of six, which is eighteen runs of the extractor on half-second files. In the naming test, a row of three recordings goes from two calls to six, and even a row of five would need only 120, with no files involved. Permutations grow quickly, so a row with many inputs should not carry the mark, but nothing in these marked rows comes near that.

I also considered comparing the bytes of the documents between orders. The expectations in this table are about which documents exist, and whether their contents can mention anything tied to the invocation would still have to be checked, so I leave that out. The naming test already ties each name to its own recording through `order[k]`, which is where a swap of two names would be caught. Finally, the comments that describe a fixed order, neighbouring rows or forwards and backwards have to change, because they would no longer be true.

@@ -20,8 +20,9 @@
 // Runs the extractor over small folder trees and checks its exit status, printed lines and JSON
 // documents, then checks the naming of recordings directly, on paths that need no files. Each row
 // of the layout table is built in a scratch folder by make, run with its inputs in the order
-// given, and compared with what the row expects. The clash table feeds the naming function the
-// same recordings forwards and backwards, and each recording must get the same name both times.
+// given, or in every order where the row asks for that, and compared with what the row expects.
+// The clash table feeds the naming function the same recordings in every order, and each
+// recording must get the same name each time.
 struct Layout {
     const char *name;
     std::vector<std::string> recordings;                    // audio files written, below the scratch folder
@@ -32,8 +33,8 @@
     // The target is relative to the folder that holds the link, not to the scratch folder:
     // in/linked holding ../elsewhere leads to elsewhere, beside in.
     std::vector<std::pair<std::string, std::string>> links; // link, and what it holds
-    // The order is part of the case: some rows differ from a neighbour in nothing but the order of
-    // their inputs, and expect the same documents.
+    // The order is part of the case, and the row is run with its inputs as written, unless it sets
+    // anyOrder below.
     std::vector<std::string> inputs;                        // below the scratch folder
     // In these rows 0 means that no recording failed, 1 that at least one did while the rest were
     // still written, and 2 that the run was refused before it wrote anything.
@@ -46,6 +47,10 @@
     // A list file written below the scratch folder, naming the recordings
     // (given as the input instead).
     std::string list = "";
+    // Whether the row holds whatever the order of its inputs. It is then run once in each order,
+    // and all of them must give the same status, documents and lines. Kept last, since a string
+    // meant for a field after it would turn into true without a word.
+    bool anyOrder = false;
 };
 
 // A table of one layout a row, kept as written.
@@ -83,27 +88,67 @@
      {"a.json", "b.json"}, {"2 done, 0 up to date, 0 failed; "}, "", "in/takes.txt"},
     {"a list that names nothing gives no recording", {}, {}, {}, {}, {"in/takes.txt"}, 2, {},
      {"orvanta-extract: no recordings named in the list @/in/takes.txt\n"}, "", "in/takes.txt"},
-    {"shared stems named in one order", {"live/take1.wav", "studio/take1.wav"}, {}, {}, {},
+    {"shared stems of two files named", {"live/take1.wav", "studio/take1.wav"}, {}, {}, {},
      {"live/take1.wav", "studio/take1.wav"}, 0, {"live/take1.json", "studio/take1.json"},
-     {"2 done, 0 up to date, 0 failed; "}},
-    {"shared stems named in the other order", {"live/take1.wav", "studio/take1.wav"}, {}, {}, {},
-     {"studio/take1.wav", "live/take1.wav"}, 0, {"live/take1.json", "studio/take1.json"},
-     {"2 done, 0 up to date, 0 failed; "}},
+     {"2 done, 0 up to date, 0 failed; "}, "", "", true},
     {"shared stems of two folders searched", {"live/take1.wav", "studio/take1.wav", "studio/take2.wav"}, {}, {}, {},
      {"studio", "live"}, 0, {"live/take1.json", "studio/take1.json", "take2.json"},
-     {"3 done, 0 up to date, 0 failed; "}},
+     {"3 done, 0 up to date, 0 failed; "}, "", "", true},
     {"shared stems told apart by as many folders as it takes",
      {"x/live/take1.wav", "y/live/take1.wav", "studio/take1.wav"}, {}, {}, {},
      {"y/live/take1.wav", "studio/take1.wav", "x/live/take1.wav"}, 0,
-     {"x/live/take1.json", "y/live/take1.json", "studio/take1.json"}, {"3 done, 0 up to date, 0 failed; "}},
+     {"x/live/take1.json", "y/live/take1.json", "studio/take1.json"}, {"3 done, 0 up to date, 0 failed; "},
+     "", "", true},
+    {"shared stems of a folder searched and of files named",
+     {"corpus/a/t.wav", "x/a/t.wav", "y/a/t.wav"}, {}, {}, {},
+     {"corpus", "x/a/t.wav", "y/a/t.wav"}, 0,
+     {"corpus/a/t.json", "x/a/t.json", "y/a/t.json"}, {"3 done, 0 up to date, 0 failed; "},
+     "", "", true},
     {"stems of one folder told apart by their extensions", {"in/take1.wav", "in/take1.flac"}, {}, {}, {},
      {"in"}, 0, {"take1.flac.json", "take1.wav.json"}, {"2 done, 0 up to date, 0 failed; "}},
-    {"a file named and found in a folder keeps the folder's layout, named first", {"in/a/t.wav"}, {}, {}, {},
-     {"in/a/t.wav", "in"}, 0, {"a/t.json"}, {"1 done, 0 up to date, 0 failed; "}},
-    {"a file named and found in a folder keeps the folder's layout, named last", {"in/a/t.wav"}, {}, {}, {},
-     {"in", "in/a/t.wav"}, 0, {"a/t.json"}, {"1 done, 0 up to date, 0 failed; "}},
+    {"a file named and found in a folder keeps the folder's layout", {"in/a/t.wav"}, {}, {}, {},
+     {"in/a/t.wav", "in"}, 0, {"a/t.json"}, {"1 done, 0 up to date, 0 failed; "}, "", "", true},
 };
 // clang-format on
+
+// Every order of n places, the one as written (0, 1, 2 ...) first: two places give {0, 1} and
+// {1, 0}, three give six orders.
+std::vector<std::vector<size_t>> everyOrder(size_t n)
+{
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::vector<std::vector<size_t>> orders;
+    // Starting from the sorted order, next_permutation passes through all of them once.
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The rows as they are run: a row that holds in any order once for each order of its inputs, any
+// other row once, as written.
+std::vector<Layout> asRun(const std::vector<Layout> &rows)
+{
+    std::vector<Layout> runs;
+    for (const Layout &row : rows) {
+        auto orders = everyOrder(row.inputs.size());
+        if (!row.anyOrder) orders.resize(1);
+        for (const std::vector<size_t> &order : orders) {
+            runs.push_back(row);
+            runs.back().inputs.clear();
+            for (size_t i : order) runs.back().inputs.push_back(row.inputs[i]);
+        }
+    }
+    return runs;
+}
+
+// The parts in their order, for the trace of a failure.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
 
 std::string placed(const std::string &text, const std::string &scratch)
 {
@@ -174,10 +219,10 @@
 
 TEST(Inputs, EachLayoutGivesItsRecordingsNamesCountsAndStatus)
 {
-    for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        // A new folder for each row, so no result of an earlier row can make a recording look up
-        // to date.
+    for (const Layout &layout : asRun(layouts)) {
+        SCOPED_TRACE(std::string(layout.name) + ", given " + joined(layout.inputs));
+        // A new folder for each row, and for each order of a row, so no result of an earlier one
+        // can make a recording look up to date.
         const ScratchFolder scratch;
         make(layout, scratch);
         // One transform and one format keep the expected output at one JSON document for each
@@ -242,21 +287,20 @@
 }
 
 // Names must depend on the set of paths and not on the order in which they arrive, so each row is
-// assigned twice, forwards and reversed.
+// assigned once in every order of its recordings.
 TEST(RecordingNames, SharedNamesAreToldApartByTheirPathsInAnyOrder)
 {
     for (const Clash &clash : clashes) {
         SCOPED_TRACE(clash.name);
-        for (const bool reversed : {false, true}) {
-            std::vector<size_t> order(clash.recordings.size());
-            // order[k] is the row's index of the recording passed in place k; three recordings
-            // reversed give 2, 1, 0.
-            for (size_t i = 0; i < order.size(); ++i) order[i] = reversed ? order.size() - 1 - i : i;
+        // order[k] is the row's index of the recording passed in place k; three recordings
+        // reversed give 2, 1, 0.
+        for (const std::vector<size_t> &order : everyOrder(clash.recordings.size())) {
             std::vector<std::string> paths, relatives;
             for (size_t i : order) {
                 paths.push_back(clash.recordings[i].first);
                 relatives.push_back(clash.recordings[i].second);
             }
+            SCOPED_TRACE("given " + joined(paths));
             const auto names = RecordingNames::assign(paths, relatives);
             // Stops here on a wrong count, since the loop below indexes names by position.
             ASSERT_EQ(names.size(), order.size());
